Several guards in the BatchedDrawing tests pass without checking what they are there for. The blur strip comparison still reports enough drawn pixels when no strip is drawn. The client array check skips a texture unit that the colour strips use, and it hides a drawing that leaves another client unit active. The footprint comparison would accept two empty stencils, and the colour constraint test claims free pixels that it does not check. Make these guards fail in those cases, so that a matching image really means the curves were drawn and the client state was restored.

I start with expectSameImage, because several of the other comparisons rest on it. It clears the canvas to `background`, runs the reference, and stores the result of `canvas->countDifferent(background)` in `drawn`. The comment says that minPixels rules out two drawings that match because both draw almost nothing. That holds only while the pixels without any drawing keep the background colour.

The blur strips break that assumption. Both calls in BlurStripsMatchTheReference pass `grey`, but drawBlurStrips clears the colour to transparent black before it draws, and the reference makes the same clear. After the reference has run, no grey pixel is left, so countDifferent(grey) counts the whole canvas whether a strip is there or not.

The numbers show how weak this is. The canvas is 512 by 512, so `drawn` is 262144, and the limit of 8000 is always exceeded. Suppose that a fault in the shared geometry code made blurStripVertices return nothing. The reference and the batched drawing would then both produce a fully transparent image, the bits would agree, and the test would pass. Counted against transparent black, the same empty image gives 0, and 0 is not greater than 8000, so the test fails as it should.

The simplest remedy would be to pass transparent black as the background, but that loses something. The grey start is useful for drawBlurStrips: if it stopped clearing, grey would remain between the strips and the bits would differ from the reference. A transparent start would hide that. So I keep the grey start and give the helper a second colour, `cleared`, which says what the drawings leave where nothing is drawn. An overload with this extra parameter leaves the four-argument form available, and that form passes the background for both colours.

I also want this mistake to show itself if another self-clearing drawing is ever compared. A count equal to the whole canvas is the sign of it, so the helper now expects `drawn` to be below kSize * kSize. The curves of the test drawing are thin strips and lines, which leave much of the canvas free, so a correct call has ample room. With the old blur arguments, 262144 is not below 262144, and the wrong colour is reported at once. The helper's comment also says "at least minPixels" where EXPECT_GT demands more than minPixels, so I correct that wording too.

The limit of 8000 for blur strips has never really been tested against the strips, so I have to consider whether it is sound. A blur strip has a half-width of 2 pixelSize, which makes it about two canvas pixels wide, and it is drawn with alpha 1, so even a strip of blur 0 differs from transparent black. The colour strips are five pixels wide, and the colour constraint test already requires more than 20000 constrained pixels as well as more than 500 crossings. Scaling that coverage to two pixels gives a little over 8000 as a cautious lower estimate. The real figure is probably well above it, because narrow strips overlap less, so I leave the limit alone.

The second problem is in expectClientArraysOff. Its loop visits texture units 0 to 3, but a colour strip vertex carries five coordinate sets: sideAndHeight on unit 0 and the four rightLeft pairs on units 1 to 4. If a drawing forgot to disable the array on unit 4, which carries the opacity pair, the loop would end at unit 3 and the check would pass. With a bound of 5 the query reaches unit 4 and the check fails. The drawing functions promise to disable their client arrays, so the wider loop asks for nothing new from them.

The same helper conceals another fault. It ends by making unit 0 the client active unit, without first looking at which unit was active. A drawing that returned with unit 4 active would be put right by the test itself, and nothing would report it. The curve drawing header states that the client active texture unit is 0 afterwards, so I read GL_CLIENT_ACTIVE_TEXTURE before the loop changes it and expect GL_TEXTURE0. The variable starts at -1, so that a query that writes nothing cannot pass.

In SingleCurveStripsMatchTheReference, the reference stencil is stored in `want` and later compared with the footprints, but nothing asks whether it holds any counts. Two stencils full of zeros would compare equal. I now require more than 20000 pixels with a count of at least 1 and more than 500 with a count of at least 2. These are the limits that the colour constraint test uses for constrained and crossed pixels. Its reference should count the same strips, and each constrained pixel lies under a strip, so both limits should hold here as well.

The colour constraint test has a smaller gap of the same kind. Its comment says that strips, crossings and free pixels all occur, yet only the constrained and crossed pixels are checked. A reference that covered the entire canvas could satisfy both limits. I add a requirement of more than 20000 pixels with a count of 0. The drawing has 80 short random curves under strips about five pixels wide, and even with every step at its greatest length they could not cover enough of the 262144 pixels to break that limit.

Two stencil limits in one test and two in another would repeat the same loop, so I put the counting into a small function beside stencilImage, which takes the least count to accept. In the colour constraint test the remaining loop then only reads alpha, and it can run over the colour image directly instead of indexing two vectors together. The existing limits of 20000 and 500 keep their values.

What these tests should pin down is therefore twofold: the images and stencils agree, and they agree about something that was actually drawn. The exact comparisons stay as strict as they are, and the drawing code needs no change. The one thing still to be confirmed by a run is the margin above 8000 for the blur strips, since my figure is an estimate from strip widths.

@@ -277,6 +277,15 @@
     return all;
 }
 
+// Number of pixels of a stencil image whose count is `least` or more.
+int pixelsCounted(const std::vector<GLubyte>& stencil, int least)
+{
+    int n = 0;
+    for (GLubyte count : stencil)
+        n += count >= least;
+    return n;
+}
+
 bool sameBits(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
 {
     // Byte comparison, not float equality: sizes must match, and any bit difference counts.
@@ -328,17 +337,29 @@
     }
 
     // Draws with `batched` and with `reference` on the same background and expects the very
-    // same bits, on at least minPixels pixels that differ from the background.
+    // same bits, on more than minPixels pixels that differ from the background.
     void expectSameImage(const std::function<void()>& batched,
                          const std::function<void()>& reference, const Rgba& background,
                          int minPixels)
     {
-        // The reference is drawn first and only its pixels that differ from the background are
+        expectSameImage(batched, reference, background, background, minPixels);
+    }
+
+    // The same for drawings that clear the canvas themselves: `cleared` is the colour they leave
+    // where nothing is drawn. Every pixel differs from a background that was cleared away, so the
+    // drawn pixels are counted against `cleared` instead.
+    void expectSameImage(const std::function<void()>& batched,
+                         const std::function<void()>& reference, const Rgba& background,
+                         const Rgba& cleared, int minPixels)
+    {
+        // The reference is drawn first and only its pixels that differ from `cleared` are
         // counted, so minPixels rules out both drawings matching by drawing almost nothing.
         canvas->clear(background[0], background[1], background[2], background[3]);
         reference();
         const std::vector<Rgba> want = canvas->image();
-        const int drawn = canvas->countDifferent(background);
+        const int drawn = canvas->countDifferent(cleared);
+        // No test drawing fills the canvas, so a full count means the wrong colour was given.
+        EXPECT_LT(drawn, kSize * kSize) << "the drawn pixels are counted against the wrong colour";
         canvas->clear(background[0], background[1], background[2], background[3]);
         batched();
         const std::vector<Rgba> got = canvas->image();
@@ -350,9 +371,14 @@
     {
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << after;
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY)) << after;
-        // GL_TEXTURE_COORD_ARRAY is queried for the client active unit, so each of units 0 to 3 is
-        // made active in turn, then unit 0 is restored.
-        for (int unit = 0; unit < 4; ++unit) {
+        // Read before the loop below changes it: the drawing itself must leave unit 0 active.
+        GLint active = -1;
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE0) << after;
+        // GL_TEXTURE_COORD_ARRAY is queried for the client active unit, so each of units 0 to 4 is
+        // made active in turn, then unit 0 is restored. The colour strips use all five: unit 0
+        // for sideAndHeight, units 1 to 4 for the rightLeft pairs.
+        for (int unit = 0; unit < 5; ++unit) {
             glClientActiveTexture(GL_TEXTURE0 + unit);
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << after << ", unit " << unit;
         }
@@ -448,15 +474,14 @@
         << pixelsDifferent(gotColour, wantColour) << " pixels differ";
     EXPECT_TRUE(stencilImage() == wantStencil);
     // Not a vacuous comparison: strips, crossings (count 2 or more) and free pixels all occur.
-    int constrained = 0, crossed = 0;
+    int constrained = 0;
     // Reference images only: alpha above 0.1 marks a constrained pixel, a count of 2 or more a
-    // crossing.
-    for (size_t i = 0; i < wantStencil.size(); ++i) {
-        constrained += wantColour[i][3] > 0.1f;
-        crossed += wantStencil[i] >= 2;
-    }
+    // crossing, a count of 0 a free pixel.
+    for (const Rgba& p : wantColour)
+        constrained += p[3] > 0.1f;
     EXPECT_GT(constrained, 20000);
-    EXPECT_GT(crossed, 500);
+    EXPECT_GT(pixelsCounted(wantStencil, 2), 500);
+    EXPECT_GT(static_cast<int>(wantStencil.size()) - pixelsCounted(wantStencil, 1), 20000);
 }
 
 TEST_F(BatchedDrawing, SingleCurveStripsMatchTheReference)
@@ -472,6 +497,10 @@
     glClear(GL_STENCIL_BUFFER_BIT);
     referenceStrips(set, false);
     const std::vector<GLubyte> want = stencilImage();
+    // Two empty stencils would be equal as well, so the reference must have counted both strips
+    // and crossings.
+    EXPECT_GT(pixelsCounted(want, 1), 20000);
+    EXPECT_GT(pixelsCounted(want, 2), 500);
     glClear(GL_STENCIL_BUFFER_BIT);
     // Every curve is passed, so drawStencilFootprint must itself skip the unfinished and the young
     // curve.
@@ -497,7 +526,11 @@
 
 TEST_F(BatchedDrawing, BlurStripsMatchTheReference)
 {
-    expectSameImage([&] { drawBlurStrips(set); }, [&] { referenceBlurStrips(set); }, grey, 8000);
+    // The drawings start on grey, which shows a missing clear, and leave transparent black around
+    // the strips, so the strips are counted against transparent black.
+    const Rgba transparent{0.0f, 0.0f, 0.0f, 0.0f};
+    expectSameImage([&] { drawBlurStrips(set); }, [&] { referenceBlurStrips(set); }, grey,
+                    transparent, 8000);
     expectClientArraysOff("blur strips");
     expectSameImage(
         [&] {
@@ -507,7 +540,7 @@
             for (const Curve& c : set.curves)
                 drawBlurStrip(c);
         },
-        [&] { referenceBlurStrips(set); }, grey, 8000);
+        [&] { referenceBlurStrips(set); }, grey, transparent, 8000);
 }
 
 TEST_F(BatchedDrawing, CurveBodiesMatchTheReferenceAtEveryLineWidth)
